When a page load goes wrong in the stand-in engine tests, the fixture's load helper waits out its full timeout and then yields a bare false, even if the engine has already reported that page as failed. The failed assertion shows neither the URL nor what the page did. Please make the wait end as soon as the requested page is reported as failed, and have its assertion say what happened: ready events, failed URLs and records. Tests that expect a load to fail, or that wait for one particular record, should be able to get equally clear messages.

LoadAndWait calls wkeLoadURL and then pumps messages until readyCount_ reaches the wanted total. Its predicate looks at nothing else. If the engine reports the document as failed, no ready event is due, so the pump runs until PumpUntil's own deadline of 10000 milliseconds. The caller then gets a plain bool.

That costs time and hides the cause. A mistyped path to a test page makes the test sit for ten seconds, and ASSERT_TRUE then prints only that LoadAndWait was false. Yet the fixture already holds the answer, because its failure callback fills failedUrls_ and the record function fills g_recorder.records. The information is simply not part of the wait or of its result.

Take a load of a file URL ending in absent.html, where no such file exists. Under the present lines the failure is stored in failedUrls_, the predicate stays false because readyCount_ is 0, and false comes back after the whole 10000 milliseconds. Under the new lines the predicate becomes true when that URL appears in failedUrls_. The message is then the URL followed by "was reported as failed; ready events: 0; failed URLs: " with the same URL in quotes, and "; records: none".

googletest already has the right return type for this. A function that returns ::testing::AssertionResult can be used directly in ASSERT_TRUE, which prints the attached message when the result is a failure. So LoadAndWait keeps its name, its parameters and their defaults, and callers that wrap it in ASSERT_TRUE compile as they are. The alternative is to append a description after each assertion with the stream operator, but every test author would have to remember it, and it would not shorten the wait.

The early end has to be tied to the requested URL and not to any failure. The failure callback also reports scripts that cannot be fetched, and a page with a missing script still becomes ready. If the wait ended on the first failure of any kind, such a page would be misjudged. I therefore count only the entries of failedUrls_ that equal the URL passed in. A load that fails under a different URL, perhaps after a redirect, still runs to the deadline, but its message lists that other URL.

A second trap is history. failedUrls_ accumulates over the whole test, so a URL that failed earlier is still in the list when the same URL is loaded again. LoadAndWait takes the count for that URL before calling wkeLoadURL, and the wait ends early only when the count rises above it. Without that baseline, a test that writes a missing page and retries it would be told at once that it failed.

When both conditions could hold at the end of the pump, the ready total is checked first. That keeps the meaning the present helper has: reaching readyCount is success whatever else was reported. The total stays a running one, so a second load in the same test still passes 2.

Some tests call wkeLoadURL themselves, because they check something between the call and the wait or issue two loads in a row. I split the waiting part into WaitForReady, so the test that expects readyCount_ to be 0 right after loading can use it, as can the one that abandons a.html for b.html. Both compare the total with == in their predicates, whereas the helper uses >=. This loosens nothing, because the first goes on to compare the list of ready URLs with exactly one entry, and the second checks that readyCount_ is 2 after further pumping.

The opposite expectation needs its own helper. The loop over missing and broken documents waits for failedUrls_ to reach a size, so a document that unexpectedly became ready would again cost the full deadline. LoadAndWaitForFailure ends on either outcome and says so if the page became ready instead. The loop keeps its exact count of i + 2 as a separate assertion, since the helper only looks for the one URL and would not notice a duplicate report on its own.

The timers test waits for the text "late arg" with a handwritten std::find. If that record never came, the output would not show which timers did run, and that is the first thing one wants to know. WaitForRecord does the same search and lists the records on failure. The test's count lambda can share the small CountOf function, while its position lambda has a different job and stays.

All the messages end with the same text from Progress, so the three kinds of wait read alike. Listed quotes each entry, which keeps an empty record or one with spaces recognisable, and prints "none" for an empty list. Progress is built only when a wait or the loop's count check fails, immediately after the pump, so it describes the state that ended the wait.

I name the deadline kWaitMs, at the 10000 milliseconds that PumpUntil uses by default, because the timeout message has to state it and a test has to compare against it. WaitForRecord also accepts a shorter deadline. Its only early end is success, so a test of its failure message would otherwise have to spend the full ten seconds.

Because these helpers decide what other tests report, they deserve tests of their own. One loads the absent page, checks the exact message and checks that less than kWaitMs has passed, which pins the early end itself, since the message alone would be the same after a late one. It then writes the page and loads the same URL again. That must succeed with the record "found" while failedUrls_ still holds just the one earlier entry, which pins the baseline.

The other test covers the two remaining helpers with a page that records "one" and "two". Asking for its failure must yield a false result saying that the page became ready instead, with one ready event, no failed URLs and both records. Waiting 50 milliseconds for "three" must then name the missing record, the 50 milliseconds and the same progress. These expectations rest on ready, failure and record behaviour that the fixture already depends on, so nothing new is demanded of the engine.

@@ -119,6 +119,20 @@
 // native call.
 std::string Text(jsValue value) { return jsToString(nullptr, value); }
 
+// The longest the fixture's waits last, in milliseconds, unless a test asks for less.
+constexpr DWORD kWaitMs = 10000;
+
+int CountOf(const std::vector<std::string>& items, const std::string& wanted) {
+  return static_cast<int>(std::count(items.begin(), items.end(), wanted));
+}
+
+// The items in quotes, separated by commas, or "none". Used in the messages of failed waits.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "'" : ", '") + item + "'";
+  return list.empty() ? "none" : list;
+}
+
 // Each test gets a fresh, hidden 320x240 transparent window. Its ready and failure callbacks write
 // into this fixture's fields, which start empty for every test.
 class StandIn : public ::testing::Test {
@@ -159,11 +173,60 @@
     self->failJobs_.push_back(job);
   }
 
+  // What has happened so far, for the message of a wait that did not get what it waited for.
+  std::string Progress() const {
+    return "ready events: " + std::to_string(readyCount_) + "; failed URLs: " +
+           Listed(failedUrls_) + "; records: " + Listed(g_recorder.records);
+  }
+
+  // Waits until the running total of ready events reaches readyCount. A failure reported for url
+  // itself, beyond the failuresBefore already known, ends the wait at once. A failed script of the
+  // page does not, because the page still becomes ready.
+  ::testing::AssertionResult WaitForReady(const std::string& url, int readyCount = 1,
+                                          int failuresBefore = 0) {
+    const auto failed = [&] { return CountOf(failedUrls_, url) > failuresBefore; };
+    PumpUntil([&] { return readyCount_ >= readyCount || failed(); }, kWaitMs);
+    if (readyCount_ >= readyCount) return ::testing::AssertionSuccess();
+    if (failed()) {
+      return ::testing::AssertionFailure() << url << " was reported as failed; " << Progress();
+    }
+    return ::testing::AssertionFailure()
+           << url << " did not become ready within " << kWaitMs << " ms; " << Progress();
+  }
+
   // readyCount is the running total of ready events, not a count for this load. A second
-  // LoadAndWait in the same test must pass 2. It returns false if the wait runs out.
-  bool LoadAndWait(const std::string& url, int readyCount = 1) {
+  // LoadAndWait in the same test must pass 2. The result is false, with the reason, if the document
+  // fails or the wait runs out.
+  ::testing::AssertionResult LoadAndWait(const std::string& url, int readyCount = 1) {
+    // Taken before the load, so an earlier failure of the same URL does not count.
+    const int failuresBefore = CountOf(failedUrls_, url);
     wkeLoadURL(view_, url.c_str());
-    return PumpUntil([&] { return readyCount_ >= readyCount; });
+    return WaitForReady(url, readyCount, failuresBefore);
+  }
+
+  // For a document that must fail. A ready event ends the wait too, as the wrong outcome.
+  ::testing::AssertionResult LoadAndWaitForFailure(const std::string& url) {
+    const int failuresBefore = CountOf(failedUrls_, url);
+    const int readyBefore = readyCount_;
+    wkeLoadURL(view_, url.c_str());
+    const auto failed = [&] { return CountOf(failedUrls_, url) > failuresBefore; };
+    PumpUntil([&] { return failed() || readyCount_ > readyBefore; }, kWaitMs);
+    if (failed()) return ::testing::AssertionSuccess();
+    if (readyCount_ > readyBefore) {
+      return ::testing::AssertionFailure()
+             << url << " became ready instead of failing; " << Progress();
+    }
+    return ::testing::AssertionFailure()
+           << url << " was not reported within " << kWaitMs << " ms; " << Progress();
+  }
+
+  // Waits until a script has called record() with exactly this text.
+  ::testing::AssertionResult WaitForRecord(const std::string& wanted, DWORD timeoutMs = kWaitMs) {
+    if (PumpUntil([&] { return CountOf(g_recorder.records, wanted) > 0; }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no record '" << wanted << "' within " << timeoutMs << " ms; " << Progress();
   }
 
   wkeWebView view_ = nullptr;
@@ -319,7 +382,7 @@
   wkeLoadURL(view_, url.c_str());
   // wkeLoadURL has returned, yet no ready event has fired.
   EXPECT_EQ(readyCount_, 0);  // loading returns at once; the result comes by message
-  ASSERT_TRUE(PumpUntil([&] { return readyCount_ == 1; }));
+  ASSERT_TRUE(WaitForReady(url));
   // "e:4:File & page" shows three things: d.js ran before the body script, the title's entity was
   // decoded, and its surrounding spaces were trimmed.
   const std::vector<std::string> expected = {"a", "b:number", "c", "d", "e:4:File & page"};
@@ -482,16 +545,11 @@
            "var n = 0, id = setInterval(function () { record('tick ' + (++n)); if (n === 3) clearInterval(id); }, 15);"
            "setTimeout(\"record('from text')\", 5);");
   EXPECT_TRUE(g_recorder.records.empty());  // nothing runs before messages are dispatched
-  ASSERT_TRUE(PumpUntil([] {
-    return std::find(g_recorder.records.begin(), g_recorder.records.end(), "late arg") !=
-           g_recorder.records.end();
-  }));
+  ASSERT_TRUE(WaitForRecord("late arg"));
   // Pumping on after "late arg" gives any duplicate, a fourth tick or the cancelled timer a chance
   // to appear.
   PumpFor(100);
-  auto count = [](const std::string& what) {
-    return std::count(g_recorder.records.begin(), g_recorder.records.end(), what);
-  };
+  auto count = [](const std::string& what) { return CountOf(g_recorder.records, what); };
   EXPECT_EQ(count("early"), 1);
   EXPECT_EQ(count("late arg"), 1);
   EXPECT_EQ(count("from text"), 1);
@@ -529,9 +587,9 @@
   const std::vector<std::string> urls = {server.Url("/missing.html"), server.Url("/error.html"),
                                          folder.UrlOf("absent.html")};
   for (size_t i = 0; i < urls.size(); ++i) {
-    wkeLoadURL(view_, urls[i].c_str());
-    // The refused load is already recorded, so loop pass i waits for i + 2 failures.
-    ASSERT_TRUE(PumpUntil([&] { return failedUrls_.size() == i + 2; })) << urls[i];
+    ASSERT_TRUE(LoadAndWaitForFailure(urls[i]));
+    // The refused load is already recorded, so loop pass i ends with i + 2 failures.
+    ASSERT_EQ(failedUrls_.size(), i + 2) << Progress();
     EXPECT_EQ(failedUrls_.back(), urls[i]);
   }
   PumpFor(50);
@@ -539,6 +597,40 @@
   EXPECT_EQ(failedUrls_.size(), 4u);
   EXPECT_EQ(readyCount_, 0);
   EXPECT_TRUE(g_recorder.records.empty());
+}
+
+// The fixture's own waits: a failed document ends the wait for its ready event, and the result
+// says why.
+TEST_F(StandIn, AFailedDocumentEndsTheWaitForItsReadyEvent) {
+  TempFolder folder;
+  const std::string absent = folder.UrlOf("absent.html");
+  const DWORD start = GetTickCount();
+  const ::testing::AssertionResult result = LoadAndWait(absent);
+  // The message would be the same after a full wait, so the time is checked as well.
+  EXPECT_LT(GetTickCount() - start, kWaitMs);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            absent + " was reported as failed; ready events: 0; failed URLs: '" + absent +
+                "'; records: none");
+
+  // Once the page exists, the earlier failure of the same URL does not end the wait for it.
+  ASSERT_TRUE(LoadAndWait(folder.Write("absent.html", "<script>record('found')</script>")));
+  EXPECT_EQ(g_recorder.records, std::vector<std::string>{"found"});
+  EXPECT_EQ(failedUrls_, std::vector<std::string>{absent});
+}
+
+TEST_F(StandIn, AWaitThatGetsSomethingElseSaysWhatHappened) {
+  TempFolder folder;
+  const std::string page =
+      folder.Write("page.html", "<script>record('one'); record('two');</script>");
+  const std::string progress = "; ready events: 1; failed URLs: none; records: 'one', 'two'";
+  const ::testing::AssertionResult loaded = LoadAndWaitForFailure(page);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(std::string(loaded.message()), page + " became ready instead of failing" + progress);
+
+  const ::testing::AssertionResult missing = WaitForRecord("three", 50);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no record 'three' within 50 ms" + progress);
 }
 
 TEST_F(StandIn, ReportsAScriptThatCannotBeFetchedAndRunsTheRest) {
@@ -583,7 +675,7 @@
   // b's load is issued at once, so a's document must be abandoned and its script never run.
   wkeLoadURL(view_, b.c_str());  // before a's document has arrived
   // Two ready events: the ticking page and b. The abandoned a adds none.
-  ASSERT_TRUE(PumpUntil([&] { return readyCount_ == 2; }));
+  ASSERT_TRUE(WaitForReady(b, 2));
   g_recorder = Recorder();
   PumpFor(150);
   EXPECT_TRUE(g_recorder.records.empty());  // neither a's script nor the old page's timer
